InstantBuyPrice quotes a parcel that is already unlocked at the price of its whole UnlockTime. Callers are expected to rule that case out first, but the game clock runs on between their check and the price. A parcel that reaches its end in that gap is quoted the full price for nothing. The price of an unlocked parcel should be 0 gold. The end, the time left, the status and the price should each be judged at a single moment of the clock, so that the time left never exceeds UnlockTime. Prices of locked and still unlocking parcels keep their present rules.

InstantBuyPrice makes one choice: if IsUnlocking() is true it prices EndTimeSpan(), otherwise it prices UnlockTime(). The second branch is meant for a locked parcel, but an unlocked parcel falls into it too, because IsUnlocking() is false for both. The comment above the function admits this and hands the duty to the callers, naming InstantOpenParcel as one that does it.

That duty cannot be fully met from outside. ParcelManager tests parcel.IsUnlocked() and then asks for parcel.InstantBuyPrice(), and the missions commands do much the same. ZorvTime::UTCNow() is read live, so these two calls see two different moments. A parcel can still be unlocking at the first call and be finished at the second.

Take a parcel whose UnlockTime is two hours and which started at 10:00:00, so it ends at 12:00:00. The caller's IsUnlocked() runs a fraction of a second before noon and returns false. InstantBuyPrice then runs at noon exactly. The condition EndTime() <= ZorvTime::UTCNow() now holds, IsUnlocking() is false, and the function prices the full two hours. At one gold per started minute that is 120 gold, a moment after the fair price was 1 gold. With the new lines the status at noon is Unlocked and the price is 0.

The window is short, so this is rare, but the failure is the worst possible one for the player: the highest price for a parcel that needs no purchase at all. The remedy is also simple, because a finished parcel has an obvious price. I return 0 for it inside InstantBuyPrice, and the warning to callers can go.

The same habit of reading the clock several times shows in the neighbouring functions. EndTime() reads it once to keep the start from lying in the future, and EndTimeSpan() reads it again to subtract it. IsUnlocked() also reads it twice for an unlocking parcel. Each answer is therefore put together from moments that differ slightly.

For EndTimeSpan() this can matter. C++ does not fix the order in which the two operands of that subtraction are evaluated. Suppose the start lies ten minutes ahead of the clock and UnlockTime is two hours. If the right operand is read first, EndTime() then uses a slightly later now, and the time left comes out at two hours plus a few ticks. BuyPrice charges for started minutes, so the price becomes 121 gold instead of 120. The header promises that the time left can never exceed UnlockTime, and only a single reading makes that strictly true. With the new lines the same now is added and subtracted, so the result is exactly two hours and 120 gold.

So I want one place that reads the clock once and derives the end, the time left and the status from that reading. I put it in the unnamed namespace as a small struct, ParcelReading, and a function, ReadNow, which takes a const Parcel&. It needs only StartUnlockingTime, UnlockTime() and StoredStatus(), which are all public, so the class declaration can stay as it is.

The smaller alternative is a single early return in InstantBuyPrice: if IsUnlocked() then 0, and otherwise the present expression. That still leaves a gap between the new test and the call to IsUnlocking(). A parcel that ends between those two calls would again be priced at its full UnlockTime. Asking the question twice inside the function only makes the window narrower, whereas a single reading closes it. Another alternative is to have the callers pass in a time, but that changes the signatures and puts the burden back on them.

The status rule becomes a function of its own, StatusOf, which takes the stored status and whether the end has passed. Unlocked stays Unlocked, Unlocking becomes Unlocked once the end has passed, and anything else is Locked. This matches what ParcelStatus() does today, including its last branch, which turns every value other than Unlocked and Unlocking into Locked. The comparison keeps its bound as well: an end equal to now counts as passed.

Storing the refreshed status must remain the job of ParcelStatus() alone. IsUnlocked() and IsUnlocking() are const and leave _parcelStatus untouched, and ReadNow works on a const reference, so it cannot change anything either. ParcelStatus() assigns the status from the reading and returns it. A parcel stored as Unlocked therefore still cannot be locked again by setting the clock back. The comment there needs new wording, because IsUnlocked() now does read the clock for such a parcel and merely ignores what it says.

That is a small extra cost: for a locked or unlocked parcel, IsUnlocked() now computes an end that its answer does not use. It amounts to one clock reading and a little arithmetic per call, and I prefer that to a second path that skips the clock and could drift away from the first.

In InstantBuyPrice I switch over the status of the reading. Unlocked gives 0, Unlocking prices the time left from that same reading, and Locked prices UnlockTime() as before. A price of 0 is not a new kind of value for callers, since BuyPrice already returns 0 for a span of zero or less, and an unlock time that research brings down to nothing produces such a span today. Whoever spends the gold probably copes with 0 for that reason, though that is worth checking in ParcelManager.

Callers that test IsUnlocked() first lose nothing, and their test stays useful, because refusing to sell an open parcel is a different matter from quoting it. The only difference a caller can notice beyond a few ticks is the price of a parcel that is already unlocked. The description at the head of the source should mention both the single reading and the free finished parcel, since both are now rules that the next change has to respect.

Tests should pin down the price in four situations: 0 after MarkUnlocked(), 0 for an unlocking parcel whose StartUnlockingTime has been moved back by at least its UnlockTime, the full price for a locked parcel, and the minutes left for one in the middle of unlocking. One more case should put StartUnlockingTime well ahead of the clock and expect EndTimeSpan() to equal UnlockTime() exactly. It is also worth checking that InstantBuyPrice leaves StoredStatus() at Unlocking for the finished parcel, so that a mere quote never changes what is stored.

@@ -1,8 +1,9 @@
 /*
  * Works out a parcel's state from its stored status, its start time and the game clock. The end is
  * the start plus an unlock time that upgrades can shorten, and both the unlocked test and the gold
- * price derive from it. Reading the status through ParcelStatus also stores it, which ToSave
- * relies on.
+ * price derive from it. Each answer rests on a single reading of the clock, so its parts cannot
+ * disagree about whether the end has passed; a parcel past its end costs no gold. Reading the
+ * status through ParcelStatus also stores it, which ToSave relies on.
  */
 #include "progression/Parcel.h"
 
@@ -38,6 +39,40 @@
   return std::isfinite(factor) ? std::max(factor, 0.0) : 1.0;
 }
 
+// A parcel as one reading of the clock finds it. The clock runs on between two calls, so the parts
+// of one answer must come from the same reading, or they can fall on both sides of the end.
+struct ParcelReading {
+  platform::DateTime end;
+  // Up to the end: zero or less once it has passed, and never more than the unlock time.
+  platform::TimeSpan left;
+  // What the stored status amounts to at that moment; working it out stores nothing.
+  ParcelStatus status = ParcelStatus::Locked;
+};
+
+// Unlocked stays Unlocked whatever the clock says; a stored number that is no status counts as
+// Locked.
+ParcelStatus StatusOf(ParcelStatus stored, bool ended) {
+  switch (stored) {
+    case ParcelStatus::Unlocked:
+      return ParcelStatus::Unlocked;
+    case ParcelStatus::Unlocking:
+      return ended ? ParcelStatus::Unlocked : ParcelStatus::Unlocking;
+    case ParcelStatus::Locked:
+      break;
+  }
+  return ParcelStatus::Locked;
+}
+
+ParcelReading ReadNow(const Parcel& parcel) {
+  const platform::DateTime now = ZorvTime::UTCNow();
+  ParcelReading reading;
+  // A start in the future counts as now, so at most the whole unlock time is left.
+  reading.end = std::min(parcel.StartUnlockingTime, now) + parcel.UnlockTime();
+  reading.left = reading.end - now;
+  reading.status = StatusOf(parcel.StoredStatus(), reading.end <= now);
+  return reading;
+}
+
 }  // namespace
 
 Parcel::Parcel(const ParcelSave& save)
@@ -56,30 +91,25 @@
 }
 
 platform::DateTime Parcel::EndTime() const {
-  return std::min(StartUnlockingTime, ZorvTime::UTCNow()) + UnlockTime();
+  return ReadNow(*this).end;
 }
 
 platform::TimeSpan Parcel::EndTimeSpan() const {
-  return EndTime() - ZorvTime::UTCNow();
+  return ReadNow(*this).left;
 }
 
 bool Parcel::IsUnlocked() const {
-  return _parcelStatus == ParcelStatus::Unlocked ||
-         (_parcelStatus == ParcelStatus::Unlocking && EndTime() <= ZorvTime::UTCNow());
+  return ReadNow(*this).status == ParcelStatus::Unlocked;
 }
 
 bool Parcel::IsUnlocking() const {
-  return _parcelStatus == ParcelStatus::Unlocking && !IsUnlocked();
+  return ReadNow(*this).status == ParcelStatus::Unlocking;
 }
 
-// Once Unlocked is stored, IsUnlocked no longer asks the clock, so setting the clock back cannot
-// lock the parcel again.
+// Once Unlocked is stored, every later reading gives Unlocked whatever the clock says, so setting
+// the clock back cannot lock the parcel again.
 ParcelStatus Parcel::ParcelStatus() {
-  if (IsUnlocked()) {
-    _parcelStatus = brickvale::ParcelStatus::Unlocked;
-  } else if (_parcelStatus != brickvale::ParcelStatus::Unlocking) {
-    _parcelStatus = brickvale::ParcelStatus::Locked;
-  }
+  _parcelStatus = ReadNow(*this).status;
   return _parcelStatus;
 }
 
@@ -104,10 +134,19 @@
   return static_cast<int32_t>(std::min<int64_t>(minutes, std::numeric_limits<int32_t>::max()));
 }
 
-// An unlocked parcel would be quoted the full UnlockTime, so callers must rule that case out
-// first, as InstantOpenParcel does.
+// An unlocked parcel costs nothing. A caller that has just found the parcel still unlocking may ask
+// a moment after its end, and must not be quoted the full UnlockTime then.
 int32_t Parcel::InstantBuyPrice() const {
-  return BuyPrice(IsUnlocking() ? EndTimeSpan() : UnlockTime());
+  const ParcelReading reading = ReadNow(*this);
+  switch (reading.status) {
+    case ParcelStatus::Unlocked:
+      return 0;
+    case ParcelStatus::Unlocking:
+      return BuyPrice(reading.left);
+    case ParcelStatus::Locked:
+      break;
+  }
+  return BuyPrice(UnlockTime());
 }
 
 // Reduces keeps its old count here; StartUnlocking clears it.
